Some of the text-order checks for the Croatian alphabet cannot fail for the mistake they are meant to catch. The rows for č before ć and for d before đ still pass if the two letters are treated as one, because the letters further on in the names decide the order anyway. The alphabet test says that any two names that wrongly tie make it fail, but some ties pass unnoticed. Please make these checks prove that the letters are separate, and make the alphabet test catch a tie between any two of its names, through both the plain comparison and prepared keys. The existing checks should stay.

The row "text: č before ć" compares "Čop" with "Ćorić" and expects -1. Suppose the comparison treated č and ć as the same base letter and looked at accents only to break ties. It would then move on to o against o, which is equal, and to p against r, where p comes first. The result is still -1, so the row passes although the rule in its name is broken. "Dujam" against "Đurić" has the same weakness: if d and đ were one letter, u equals u and j comes before r, so the answer is again -1.

The neighbouring row "text: c before č" shows what a useful pair looks like. "Cvitan" and "Čop" have v against o in second place, so ignoring the mark would put "Čop" first and the row would fail. I want pairs of that kind for the other two boundaries. "Čuk" and "Ćorić" have u against o, and so do "Dušan" and "Đorđe". With separate letters both pairs give -1. With merged letters both give 1, because o comes before u.

I keep the existing rows and put the sharper ones beside them. The old pairs are still correct expectations, and replacing them would drop checks for no gain. Each new row gets a short comment on why its second letters matter, since otherwise the two rows for one boundary would look like duplicates.

The alphabet test has a different problem. Its comment on std::stable_sort claims that any wrong tie leaves the shuffled order in place and fails the comparison. That holds only for two names that the shuffled order has the wrong way round. After the reversal, index 2 holds "Tomić" and index 9 holds "Ćorić", and the swap exchanges them. "Ćorić" then stands ahead of "Dujam", and "Šimić" stands ahead of "Tomić", which is already their correct order.

If compareText returned 0 for "Ćorić" and "Dujam", the stable sort would keep "Ćorić" first, and QCOMPARE would find exactly the expected list. The same goes for "Šimić" and "Tomić". The rows "text: ć before d" and "text: š before t" would still catch those two particular ties, but the alphabet test does not do what its own comment promises. It also calls only compareText, so prepared SortKey objects are not checked against this list.

One remedy would be to sort a plainly reversed list, where every pair starts the wrong way round. I prefer to compare every ordered pair directly, because the position in the list already gives the expected sign: (i > j) - (i < j) is -1, 0 or 1. For "Ćorić" and "Dujam" that is -1, so a returned 0 fails at once, and the failure message names the two texts instead of a list index. The same loop can check the prepared keys, and it covers both argument orders and each name against itself. The shuffled sort stays as a check of the whole ordering, and its comment now says which ties it can show.

The list itself also needs better names, because it holds the same weak pair "Čop" and "Ćorić". I add "Čuk" after "Čop", "Dušan" after "Dujam", "Đorđe" before "Đurić" and "Szabo" after "Sanja". Each fits the alphabet where it stands: o before u, j before š, o before u again, and a before z. "Szabo" also makes the š boundary strict, since z would put it after "Šimić" if the mark were ignored. The swap indices 2 and 9 remain valid in the longer list, and the result is still neither sorted nor simply reversed.

The pair check compares with the exact sign and not just with negative or positive. The header of listsort promises only negative, zero or positive, but the tests of plain text and prepared keys already require exactly -1, 0 or 1, so I ask for nothing stricter than they do. The description at the top of the file mentions only the shuffled list, so it has to mention the pairs as well.

@@ -2,8 +2,8 @@
  * Checks the list comparisons for numbers, natural digit runs, dates and text. Each table row
  * gives two cells and the expected sign, which is tested through the plain compare and through
  * prepared SortKey objects, in both argument orders. Text order is also checked against Qt's
- * collator for the Croatian locale, over every ordered pair in a row of texts. A shuffled list of
- * names must also sort back into alphabet order.
+ * collator for the Croatian locale, over every ordered pair in a row of texts. A list of names in
+ * alphabet order is checked over every ordered pair too, and must sort back from a shuffled order.
  */
 #include "testutil.h"
 #include "core/listsort.h"
@@ -69,8 +69,13 @@
         // following c, d, s and z.
         QTest::newRow("text: c before č") << text << "Cvitan" << "Čop" << -1;
         QTest::newRow("text: č before ć") << text << "Čop" << "Ćorić" << -1;
+        // "Čop" would come before "Ćorić" even if č and ć were one letter, since p comes before r.
+        // Here the second letters, u and o, run the other way, so only č and ć can give the order.
+        QTest::newRow("text: č before ć, later letters reversed") << text << "Čuk" << "Ćorić" << -1;
         QTest::newRow("text: ć before d") << text << "Ćorić" << "Dujam" << -1;
         QTest::newRow("text: d before đ") << text << "Dujam" << "Đurić" << -1;
+        // The same for d and đ: j comes before r above, while u comes after o here.
+        QTest::newRow("text: d before đ, later letters reversed") << text << "Dušan" << "Đorđe" << -1;
         QTest::newRow("text: đ before e") << text << "Đurić" << "Ema" << -1;
         QTest::newRow("text: š before t") << text << "Šimić" << "Tomić" << -1;
         QTest::newRow("text: s before š") << text << "Szabo" << "Šimić" << -1;
@@ -142,15 +147,32 @@
 
     void croatianAlphabet()
     {
-        const QStringList expected{"abc", "Bor", "Cvitan", "Čop", "Ćorić", "Dujam", "Džaja", "Đurić", "Ema",
-                                   "Sanja", "Šimić", "Tomić", "Zec", "Žagar"};
+        // Where a letter with a mark follows its plain letter or č, the list holds a pair of names
+        // that would change places if the two letters were taken as one.
+        const QStringList expected{"abc", "Bor", "Cvitan", "Čop", "Čuk", "Ćorić", "Dujam", "Dušan", "Džaja",
+                                   "Đorđe", "Đurić", "Ema", "Sanja", "Szabo", "Šimić", "Tomić", "Zec", "Žagar"};
+        // The places of two names in the list give the expected sign. Only a name against itself
+        // may give 0, so no two names can tie unnoticed.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const QString& a = expected[i];
+                const QString& b = expected[j];
+                const int order = (i > j) - (i < j);
+                const QByteArray pair = (a + QStringLiteral(" / ") + b).toUtf8();
+                QVERIFY2(listsort::compareText(a, b) == order, pair.constData());
+                QVERIFY2(listsort::SortKey(Kind::Text, a).compare(listsort::SortKey(Kind::Text, b)) == order,
+                         pair.constData());
+            }
+        }
+
         // Reversing and then swapping two entries gives an order that is neither sorted nor simply
         // reversed.
         QStringList shuffled = expected;
         std::reverse(shuffled.begin(), shuffled.end());
         std::swap(shuffled[2], shuffled[9]);
-        // stable_sort keeps the input order for entries that compare equal. If any two names
-        // wrongly tied, the shuffled order would survive and the comparison would fail.
+        // stable_sort keeps the input order for entries that compare equal, so a wrong tie shows
+        // here only between names that the shuffled order has the wrong way round. The pairs above
+        // catch the other ties.
         std::stable_sort(shuffled.begin(), shuffled.end(),
                          [](const QString& x, const QString& y) { return listsort::compareText(x, y) < 0; });
         QCOMPARE(shuffled, expected);
